While a port I/O trap is registered, a SIGSEGV that a process sends with kill, raise or sigqueue is treated like a processor fault. If it arrives while driver image code runs, stderr blames the image. If the earlier disposition is default or ignore, the process survives the signal but loses the trap's handler, so the image's next port access kills it. A sent SIGSEGV should end the process under the default action, do nothing when ignored, and never be reported as an image fault. An ignore disposition must also be recognised when it was installed with SA_SIGINFO.

OnSegmentationFault takes RIP from the context and, when TrapAt finds a range there, assumes that the instruction at RIP caused the signal. That holds for a fault, but SIGSEGV can also come from kill, raise or sigqueue. In that case RIP is only the place where the thread was interrupted. The emulation is already safe, because it requires si_code to be SI_KERNEL, but ReportImageFault runs for any other code, so the stderr line accuses an image that has done nothing wrong.

The worse problem is in PassOn. When the previous disposition is not a function, it reinstalls gPrevious and returns, and its comment relies on the faulting instruction running again. For a sent signal no faulting instruction exists. The thread simply continues, the signal is lost, and the trap's handler is no longer installed even though the trap is still registered. The next IN or OUT of the image then raises a fault that nothing emulates, and the process dies far from the real cause.

Take SIG_DFL as the previous disposition and kill as the sender, so si_code is SI_USER, which is 0. Today, with RIP inside an image, the handler reports an image fault, restores SIG_DFL and returns, and the process lives on until its next port access. With the change, TrapAt is not consulted and nothing is reported. PassOn restores SIG_DFL and raises SIGSEGV again, which ends the process at once with the signal that was sent. With SIG_IGN as the previous disposition and raise as the sender, si_code is SI_TKILL, which is -6. Today that also removes the handler. Afterwards PassOn returns early, the handler stays, and the next port access is still emulated.

The sign of si_code is enough to tell the two kinds apart. Linux gives signals sent from user space a code of zero or below, while SEGV_MAPERR, SEGV_ACCERR and SI_KERNEL are all positive. I prefer this to testing for SI_USER alone, because raise and sigqueue use other codes. Checking whether RIP holds a port instruction would not help either, since a sent signal can interrupt the thread exactly at one. If it does and the signal is ignored, the instruction runs on return and raises its own fault, which is then emulated normally.

For the default action I want the kernel to end the process, not a call to _exit, so that the parent sees death by SIGSEGV and a core dump remains possible. Calling raise after restoring gPrevious achieves that, and raise is allowed in a signal handler. The handler is installed with SA_NODEFER and an empty mask, so the new signal is delivered immediately. The comment in InstallHandler explains SA_NODEFER only by faults inside device callbacks, so it should mention this second use.

A related gap sits in the same decision. PassOn looks at SA_SIGINFO first and then calls any non-null sa_sigaction. The kernel recognises SIG_IGN by the handler value whatever the flags are, so a process that ignores SIGSEGV with SA_SIGINFO set makes PassOn call SIG_IGN as if it were a function. Ignoring a sent signal correctly depends on recognising that disposition, so I compare the handler value with SIG_IGN and SIG_DFL first and use the flag only to choose the call signature.

Real faults must keep their outcome. A fault under SIG_IGN still has to restore the previous disposition and run the instruction again, because the kernel does not let a process ignore a fault and ends it. The early return therefore needs both conditions, sent and ignored. A previous handler that is a function, such as a sanitizer's, still receives sent signals and faults alike, with the same arguments as before.

A test should ignore SIGSEGV, register a trap, call raise, and then run an IN from the mapped range and check the byte in AL; repeating it with SA_SIGINFO set covers the other form. A child process under SIG_DFL should end with SIGSEGV right at the raise. The existing behaviour for a bad memory access inside an image, both the report and the death, also deserves a check.

@@ -74,6 +74,13 @@
   for (; shift >= 0; shift -= 4) out[at++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
+// Whether a process sent the signal (kill, raise, sigqueue) instead of the
+// processor raising a fault. RIP is then only where the thread happened to be,
+// and running the instruction there again does not bring the signal back.
+// Sent signals have a code of zero or below; the codes of faults, SI_KERNEL
+// among them, are positive.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
 void ReportImageFault(const TrapRange& trap, std::uintptr_t rip, int code) {
   char line[192];
   std::size_t at = 0;
@@ -89,24 +96,36 @@
 }
 
 void PassOn(int signal, siginfo_t* info, void* context) {
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
-    if (gPrevious.sa_sigaction != nullptr) {
+  // The kernel knows SIG_DFL and SIG_IGN by the handler's value, with or
+  // without SA_SIGINFO; anything else is a function to call.
+  const bool ignored = gPrevious.sa_handler == SIG_IGN;
+  if (!ignored && gPrevious.sa_handler != SIG_DFL) {
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
       gPrevious.sa_sigaction(signal, info, context);
-      return;
+    } else {
+      gPrevious.sa_handler(signal);
     }
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
     return;
   }
+  const bool sent = WasSent(*info);
+  // A sent signal that the process ignores ends here. This handler stays in
+  // place: the image needs it for its next port access.
+  if (sent && ignored) return;
   // The default action: back in place, the faulting instruction runs again
-  // on return and ends the process with this signal.
+  // on return and ends the process with this signal. SIG_IGN does not prevent
+  // that, since the kernel lets no process ignore a fault.
   (void)sigaction(SIGSEGV, &gPrevious, nullptr);
+  // No instruction repeats a sent signal, so it is raised once more.
+  if (sent) (void)raise(signal);
 }
 
 void OnSegmentationFault(int signal, siginfo_t* info, void* context) {
   auto* user = static_cast<ucontext_t*>(context);
   const auto rip = static_cast<std::uintptr_t>(user->uc_mcontext.gregs[REG_RIP]);
-  if (const TrapRange* trap = TrapAt(rip)) {
+  // A sent signal says nothing about the instruction at RIP, so the image is
+  // not blamed for it.
+  const TrapRange* trap = WasSent(*info) ? nullptr : TrapAt(rip);
+  if (trap != nullptr) {
     // Port instructions fault as general protection, never as a page fault.
     if (info->si_code == SI_KERNEL && EmulatePortInstruction(*trap, user->uc_mcontext)) return;
     ReportImageFault(*trap, rip, info->si_code);
@@ -118,7 +137,8 @@
   struct sigaction action {};
   action.sa_sigaction = OnSegmentationFault;
   // SA_NODEFER: a fault inside a device callback reaches the previous
-  // handler through this one instead of killing the process silently.
+  // handler through this one instead of killing the process silently. It also
+  // lets a sent signal that PassOn raises again arrive at once.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGSEGV, &action, &gPrevious) != 0) {
